The FontRuns tests check a split piece by piece: a count, then a flag here and a text there, by index. Some parts go unchecked. The second normal run of the first line has its text checked but not its font, and the five-run line and the broken-bytes line are checked mostly by count. A reader also has to reassemble the expected split from scattered lines. Each split these tests make should be compared as a whole, font and text of every run in order, with a mismatch showing both lists. Existing guarantees, including reuse of the run storage, must stay checked.

The tests call `FontRuns::Split` and then look at the result through indices. `GivesTheFallbackOnlyWhatTheFontLacks` needs a size assertion and seven more expectations to describe four runs, and `AnIsolatedFormTheFontLacksIsDrawnAsItsLetter` uses the same pattern for two runs. The repetition is tedious, but the bigger problem is that it is easy to leave out an expectation without noticing. That has happened: `runs[2].text` is compared with " now ", while `runs[2].fallback` is not looked at.

`ReusesItsRunsAndSurvivesBrokenBytes` has wider gaps. For "a\u25BEb\u25BEc" it checks only that `Split` returns 5, so neither the texts nor the fonts of those five runs matter to it. For "xyz" it checks the text of the run but not its flag. For the broken string it checks the count and the flag of the second run, and neither run's text. Any of these could go wrong while the test still passes.

I want each expectation to state the complete split. The direct way is to compare two lists with `EXPECT_EQ`, but `FontRuns::Run` is a plain struct with no equality operator. Adding one to the header would put production code there for the sake of a test. Defining one in the test's anonymous namespace does not work well either, because the comparison happens inside `std::vector` and GoogleTest templates, and argument-dependent lookup for `Run` searches namespace `engine`, not this one. So the helper converts the runs into `std::pair<bool, std::string>`, which already compares and which GoogleTest already knows how to print.

A bare `false` or `true` in a list of pairs says little, so two small functions, `Own` and `Fallback`, build the expected entries. The first line then reads as `Own("Open ")`, `Fallback("\u25BE")`, `Own(" now ")`, `Fallback("\u2605")`, in the order in which it is drawn. I also considered a checking function that loops over the runs and places expectations inside itself. Its failures would be reported at a line inside the helper, so it would need a trace to identify the caller. Returning a value keeps the failure at the line of the test that made the comparison.

The reuse test needs care. `Split` writes into a vector that it never shrinks, and its return value says how many entries belong to the current line. The present one-argument `Runs` hides this by resizing a fresh vector, which is why the reuse test calls `Split` directly. I give `Runs` an overload that takes the storage and copies out only the first `count` entries, leaving the storage itself alone. The check that `runs.size()` is still 5 after "xyz" therefore keeps its meaning, and the one-argument form simply passes a fresh vector. The copy uses `at`, so a count larger than the storage throws and fails the test instead of reading past the end.

Take "xyz" after the five-run line. Today the expectations are a count of 1 and a text of "xyz" in `runs[0]`, with four stale entries behind it. With the whole-list comparison, `Runs("xyz", runs)` yields one pair, `false` with "xyz", and that must equal `DrawnRuns{Own("xyz")}`. The stale entries do not enter the comparison, and the storage still holds 5 runs.

The broken line is the case where the sharper check adds most. The input is "ok" followed by the bytes E2 and 96, a three-byte sequence cut short. Each invalid read gives U+FFFD, which the test's font lacks, so everything after "ok" goes to the fallback. `Split` appends the source bytes of what it decoded, not the replacement character, so the second run's text is exactly those two bytes, whether the decoder takes them together or one at a time. Today a version that wrote an encoded U+FFFD there would still give 2 runs with the second one marked as fallback, and would pass. Comparing with `Fallback("\xE2\x96")` catches it. The separate `broken` string is no longer needed, since the literal holds the same four bytes.

The isolated-form test keeps its meaning: the first run is the two presentation forms from the fallback, and the second is a space followed by U+0627 from the font itself. Its three direct checks of `LetterOfIsolatedForm` examine a different function and stay as they are. The empty line is compared with an empty list, which is equivalent to the present count of 0.

One detail of syntax matters: a braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments. The helpers use `std::pair`, `std::move` and `std::string_view`, so I include `<utility>` and `<string_view>` explicitly and do not lean on what the engine headers happen to bring in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -16,35 +18,38 @@
 // A font with ASCII and the Arabic letters, but no presentation forms and no arrows.
 bool AsciiAndArabicLetters(char32_t cp) { return cp < 0x80 || (cp >= 0x0600 && cp <= 0x06FF); }
 
-std::vector<FontRuns::Run> Runs(std::string_view text) {
-    std::vector<FontRuns::Run> runs;
-    runs.resize(FontRuns::Split(text, AsciiAndArabicLetters, runs));
-    return runs;
+// A run as the tests compare it: whether the fallback draws it, and its text.
+using DrawnRun = std::pair<bool, std::string>;
+using DrawnRuns = std::vector<DrawnRun>;
+
+DrawnRun Own(std::string text) { return {false, std::move(text)}; }
+DrawnRun Fallback(std::string text) { return {true, std::move(text)}; }
+
+// The runs of one line. `storage` may hold the runs of an earlier line; those that Split did
+// not write this time are left out.
+DrawnRuns Runs(std::string_view text, std::vector<FontRuns::Run>& storage) {
+    const std::size_t count = FontRuns::Split(text, AsciiAndArabicLetters, storage);
+    DrawnRuns drawn;
+    for (std::size_t i = 0; i < count; ++i) drawn.emplace_back(storage.at(i).fallback, storage.at(i).text);
+    return drawn;
+}
+
+DrawnRuns Runs(std::string_view text) {
+    std::vector<FontRuns::Run> storage;
+    return Runs(text, storage);
 }
 
 }  // namespace
 
 TEST(FontRuns, GivesTheFallbackOnlyWhatTheFontLacks) {
-    const auto runs = Runs("Open \u25BE now \u2605");
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_FALSE(runs[0].fallback);
-    EXPECT_EQ(runs[0].text, "Open ");
-    EXPECT_TRUE(runs[1].fallback);
-    EXPECT_EQ(runs[1].text, "\u25BE");
-    EXPECT_EQ(runs[2].text, " now ");
-    EXPECT_TRUE(runs[3].fallback);
-    EXPECT_EQ(runs[3].text, "\u2605");
+    EXPECT_EQ(Runs("Open \u25BE now \u2605"),
+              (DrawnRuns{Own("Open "), Fallback("\u25BE"), Own(" now "), Fallback("\u2605")}));
 }
 
 TEST(FontRuns, AnIsolatedFormTheFontLacksIsDrawnAsItsLetter) {
     // "ﻦﻣ ﺍ": noon final, meem initial (both missing, no letter to stand for them), a space,
     // alef isolated (drawn as alef, U+0627).
-    const auto runs = Runs("\uFEE6\uFEE3 \uFE8D");
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_TRUE(runs[0].fallback);
-    EXPECT_EQ(runs[0].text, "\uFEE6\uFEE3");
-    EXPECT_FALSE(runs[1].fallback);
-    EXPECT_EQ(runs[1].text, " \u0627");
+    EXPECT_EQ(Runs("\uFEE6\uFEE3 \uFE8D"), (DrawnRuns{Fallback("\uFEE6\uFEE3"), Own(" \u0627")}));
     EXPECT_EQ(FontRuns::LetterOfIsolatedForm(0xFEF1), U'\u064A');
     EXPECT_EQ(FontRuns::LetterOfIsolatedForm(0xFEF2), 0u);  // yeh final is not isolated
     EXPECT_EQ(FontRuns::LetterOfIsolatedForm(U'a'), 0u);
@@ -52,14 +57,13 @@
 
 TEST(FontRuns, ReusesItsRunsAndSurvivesBrokenBytes) {
     std::vector<FontRuns::Run> runs;
-    EXPECT_EQ(FontRuns::Split("a\u25BEb\u25BEc", AsciiAndArabicLetters, runs), 5u);
-    EXPECT_EQ(FontRuns::Split("xyz", AsciiAndArabicLetters, runs), 1u);
-    EXPECT_EQ(runs[0].text, "xyz");
+    EXPECT_EQ(Runs("a\u25BEb\u25BEc", runs),
+              (DrawnRuns{Own("a"), Fallback("\u25BE"), Own("b"), Fallback("\u25BE"), Own("c")}));
+    EXPECT_EQ(Runs("xyz", runs), DrawnRuns{Own("xyz")});
     EXPECT_EQ(runs.size(), 5u);  // kept for the next line
-    const std::string broken = std::string("ok") + '\xE2' + '\x96';
-    EXPECT_EQ(FontRuns::Split(broken, AsciiAndArabicLetters, runs), 2u);
-    EXPECT_TRUE(runs[1].fallback);  // U+FFFD is nobody's glyph but the fallback's
-    EXPECT_EQ(FontRuns::Split("", AsciiAndArabicLetters, runs), 0u);
+    // The cut-off bytes read as U+FFFD, nobody's glyph but the fallback's, and are kept as they are.
+    EXPECT_EQ(Runs("ok\xE2\x96", runs), (DrawnRuns{Own("ok"), Fallback("\xE2\x96")}));
+    EXPECT_EQ(Runs("", runs), DrawnRuns{});
 }
 
 class DefaultFont : public ::testing::Test {
